The endpoint fuzz target sends its whole input as one client on one connection. So it never shows whether clients that share the tables disturb each other, or what a client meets that connects again. Let an input carry the messages of several clients, who may reconnect between messages, and let every client get one more exchange checked once the input is used up. Where a fault is set for the second request only, check the request before it as an ordinary answer. The first byte must keep its meaning, and inputs with default heads should remain one client's conversation.

The target builds one Endpoint per input, and that class knows exactly one client. Its constructor calls exchanges_.accept(1), and answer always passes an Origin whose connection is 1 and whose request comes from the single counter requests_. There is also one walks_ member. Whatever bytes the fuzzer finds, the connection number stays 1 and all walks share one state.

That leaves out the situation an endpoint exists for. Tables are shared between clients, while Walks is documented as one client's walks through the tables, with a live table read anew on a new connection. A client that stores rows while another is in the middle of a walk is where I would look for a stale pointer or a mixed-up state. The present class cannot produce that sequence, and it cannot produce a second accept either.

There is a second, smaller gap in the table of choices. The entry "length:add=-4,fill=true,request=2" is paired with Gives::kAny for the whole run. The option itself says that the fault is meant for request 2, so the first request on a connection should get a normal answer. As the loop passes kChoices[choice].gives for each message alike, a wrong answer to that first request is accepted as well.

The first design question is how the input says which client sends a message. A further control byte in front of each message would be the obvious way, but it would shift the meaning of any input that is kept from earlier fuzzing. Adding entries to kChoices would have a similar effect, because the first byte is taken modulo kChoices.size(). I want the format to stay one fault byte followed by messages.

The message head already offers what I need. TLVMsgHeadV3 has nid_ and bid_, both documented as carried unchanged, so they are free to steer the test. I take the client from nid_ modulo the number of clients, and an even bid_ means that the client connects again before it sends. The fuzzer can flip either with one mutation. The endpoint probably gives these two fields no meaning of its own; if it did, the checks would still hold, since they are to hold for any whole message.

The defaults matter here. A default head has nid_ 0xFFFD, which is 65533 and odd, and bid_ 0xFFFF, which is odd too. With two clients, such messages all belong to client 1 and never ask for a new connection. An input made of default heads therefore remains one conversation on one connection, although that connection now has the number 2 instead of 1.

Two clients are enough. The interesting interleavings need one client that changes something and one that is in the middle of something, and a third would only spread the fuzzer's effort. The number stands in one constant, so it is easy to raise later, and the default nid_ would still name a single client then.

Each client needs its own connection number, request counter and Walks, so I group these in a small struct. Walks keeps a reference to the tables, which makes it impossible to assign. Holding each connection in a std::optional solves that: emplace destroys the old connection and constructs the new one in place. It also gives reconnecting the right meaning, because the new connection starts with fresh walks and with no requests counted.

Both clients are accepted in the constructor, as client 1 is today. I considered accepting a client only at its first message, but then an input without any whole message would no longer reach accept before the closing exchanges, and the other client would not be standing open while the first one sends. The array of connections is declared after tables_ and exchanges_, so it is constructed after them and destroyed before them, which the reference inside Walks requires.

The expectation now depends on the request's number on its connection, so answer has to return that number together with the bytes. The choice gets a field for the first request that its fault may meet, with 1 as the default, so the other entries can stay as they are. Only the entry with request=2 sets it to 2. I deliberately say nothing about requests after the second there: they keep Gives::kAny, because whether that fault still applies to them is for Scenario to decide and would have to be checked first.

Take an input that selects that entry and holds two messages with default bid_, the first with nid_ 0xFFFD and the second with 0xFFFC. Today they are exchanged as connection 1, request 1 and connection 1, request 2, and both are checked as Gives::kAny. With the new rules, 65533 % 2 is 1 and 65532 % 2 is 0, so they become request 1 on connection 2 and request 1 on connection 1. Both are then held to Gives::kAnswer.

Now let a third message follow with nid_ 0xFFFC and bid_ 0xFFFE. Today it is simply request 3 on connection 1. With the new rules client 0 connects again, gets connection 3 and sends request 1 there, which must again be answered. The request number starts over with each connection, which is how Origin and the fault's request number are meant to fit together.

Once the input holds no further whole message, each client sends one bare head without records. This pins down that a client is still served whatever the other one has sent, and it covers a client that the input never chose. The message needs no knowledge of commands, since the checks already have to hold for any whole frame. It passes through the same check as the rest, so a fault that gives nothing still has to give nothing. An empty input now makes two exchanges instead of none, and the comments about an empty input and about the end of the run have to say so.

What the target pins down afterwards is that the same promises hold per connection, with connections side by side and one after the other. No existing check is weakened, as each message is still judged by checkAnswer with the choice's own expectation or the stricter Gives::kAnswer. The cost is one more accept and two short exchanges per input, which I think is acceptable for a target whose tables and scenarios are copied for each run anyway.

@@ -1,7 +1,11 @@
-// The first byte of the input chooses a fault; the rest is what one client sends.
+// The first byte of the input chooses a fault; the rest is what the clients send, one message after
+// the other. The head of a message says which client sends it and whether that client connects anew
+// before it does. Messages with default heads are all of one client on one connection.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 struct Choice {
   const char* fault;
   Gives gives;
+  // The first request of a connection that the fault may meet. Those before it get the answer.
+  std::uint64_t firstRequest = 1;
 };
 
 // The input's first byte, modulo the 19 entries, picks one entry. Entry 0, with its empty text,
@@ -46,7 +52,7 @@
                                            {"magic", Gives::kForeign},
                                            {"length:value=-1", Gives::kAny},
                                            {"length:value=70000,fill=true", Gives::kAny},
-                                           {"length:add=-4,fill=true,request=2", Gives::kAny},
+                                           {"length:add=-4,fill=true,request=2", Gives::kAny, 2},
                                            {"close:after=30", Gives::kAny},
                                            {"close:after=0", Gives::kNothing},
                                            {"refuse:seconds=1", Gives::kNothing},
@@ -90,20 +96,76 @@
   return scenarios[choice];
 }
 
-/// An endpoint of one run.
+/// How many clients a run has, counted from 0.
+constexpr std::size_t kClients = 2;
+
+/// Who sends a message.
+struct Sender {
+  std::size_t client;
+  bool connectsAnew;  ///< before it sends the message
+};
+
+// Goes by two fields of the head that are carried unchanged. The defaults, 0xFFFD and 0xFFFF, are
+// both odd: client 1, on the connection that it has.
+Sender senderOf(const std::string& request) {
+  TLVMsgHeadV3 head;
+  std::memcpy(&head, request.data(), sizeof head);
+  return {head.nid_ % kClients, head.bid_ % 2 == 0};
+}
+
+/// A message without records that senderOf() takes for one of `client`, on the connection it has.
+std::string bareRequest(std::size_t client) {
+  TLVMsgHeadV3 head;
+  head.nid_ = static_cast<std::uint16_t>(client);
+  head.ser_ = static_cast<std::uint16_t>(client + 1);
+  return {reinterpret_cast<const char*>(&head), sizeof head};
+}
+
+/// One connection of a client. Walks do not outlive it.
+struct Connection {
+  Connection(std::uint64_t accepted, const endpoint::Tables& tables)
+      : number(accepted), walks(tables) {}
+
+  std::uint64_t number;
+  std::uint64_t requests = 0;
+  endpoint::Walks walks;
+};
+
+/// What comes back for a request, and which one of its connection that was, counted from 1.
+struct Reply {
+  std::string bytes;
+  std::uint64_t request;
+};
+
+/// An endpoint of one run and the connections of its clients.
 class Endpoint {
  public:
-  // Client 1 is accepted before any exchange, because answer always exchanges on client 1.
+  // All clients are accepted before any exchange, so that each sends while the other is connected.
   explicit Endpoint(std::size_t choice) : tables_(standingTables()), scenario_(scenarioOf(choice)) {
-    exchanges_.accept(1);
-  }
-
-  // Requests are numbered from 1 in each run: the first is {1, 1}, the next {1, 2}.
-  std::string answer(std::string request) {
-    return exchanges_.exchange({1, ++requests_}, request, walks_).bytes;
+    for (std::size_t client = 0; client < kClients; ++client) {
+      connect(client);
+    }
+  }
+
+  // Requests are numbered from 1 on each connection: client 1 starts with {2, 1}, then {2, 2}.
+  Reply answer(std::string request) {
+    const Sender sender = senderOf(request);
+    if (sender.connectsAnew) {
+      connect(sender.client);
+    }
+    Connection& connection = *connections_[sender.client];
+    const std::uint64_t number = ++connection.requests;
+    return {exchanges_.exchange({connection.number, number}, request, connection.walks).bytes,
+            number};
   }
 
  private:
+  // Connections are numbered from 1 in each run. A new one takes the place of the client's last.
+  void connect(std::size_t client) {
+    exchanges_.accept(++accepted_);
+    connections_[client].emplace(accepted_, tables_);
+  }
+
   endpoint::Tables tables_;
   endpoint::Scenario scenario_;
   endpoint::CountsFile counts_;
@@ -111,8 +173,9 @@
   // Declared after the members it is built from, since members are initialized in declaration
   // order.
   endpoint::Exchanges exchanges_{tables_, scenario_, counts_, log_};
-  endpoint::Walks walks_{tables_};
-  std::uint64_t requests_ = 0;
+  // Empty only until the constructor has connected the clients.
+  std::array<std::optional<Connection>, kClients> connections_;
+  std::uint64_t accepted_ = 0;
 };
 
 // kNothing wants no bytes and kAny accepts any. kForeign wants the magic or the serial to differ
@@ -148,6 +211,11 @@
       "an answer has a record unless it refuses");
 }
 
+/// What a client gets for a connection's request of that number.
+Gives givesAt(const Choice& choice, std::uint64_t request) {
+  return request < choice.firstRequest ? Gives::kAnswer : choice.gives;
+}
+
 /// A good head that announces more than there is announces what is there instead: few inputs have
 /// a length that fits.
 void fitLength(std::string& input) {
@@ -165,17 +233,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   test::silence();
-  // An empty input is choice 0 with nothing sent. Otherwise a first byte of 20, say, picks 20 % 19
-  // = 1, the one-second delay.
+  // An empty input is choice 0 with no message of its own. Otherwise a first byte of 20, say, picks
+  // 20 % 19 = 1, the one-second delay.
   const std::size_t choice = size == 0 ? 0 : *data % kChoices.size();
   std::string input = size == 0 ? "" : test::textOf(data + 1, size - 1);
   Endpoint endpoint(choice);
+  const auto send = [&endpoint, choice](const std::string& request) {
+    const Reply reply = endpoint.answer(request);
+    checkAnswer(request, reply.bytes, givesAt(kChoices[choice], reply.request));
+  };
   // Whole frames are cut off the front one by one, and the length is refitted before each check.
-  // The first rest that is not a whole frame ends the run and is dropped.
+  // The first rest that is not a whole frame ends what the input sends and is dropped.
   for (fitLength(input); endpoint::frameOf(input).kind == Frame::Kind::kWhole; fitLength(input)) {
     const std::string request = input.substr(0, endpoint::frameOf(input).size);
     input.erase(0, request.size());
-    checkAnswer(request, endpoint.answer(request), kChoices[choice].gives);
+    send(request);
+  }
+  // Whatever the input has sent, each client is still served, also one that has sent nothing yet.
+  for (std::size_t client = 0; client < kClients; ++client) {
+    send(bareRequest(client));
   }
   return 0;
 }
